The store crash test accepts too much. After each kill it only asks that cache.json yields two entries with none rejected. A file that pairs the counter of one save with the blob of another would pass. So would a run in which every writer after the first fails to save, because the file from the first round still looks fine. The test should prove that a killed writer leaves the values of one single save, that the next writer picks up that state and moves it forward, and that a store opened after the last kill loads the same values.

The writer in this test loops forever. On pass `i` it sets `counter` to `i`, sets `blob` to a string whose length and letter are derived from `i`, and saves. The test kills it after a random pause, twelve times over, and looks at what is on disk. The check at the end of a round is that `rejected` is false and that `entries` has size 2. Nothing there looks at the values, although the writer takes care to make neighbouring passes differ in size and content.

That leaves two gaps. The first is that the two entries are never compared with each other. Take a cache that holds `counter` 1 next to 20000 letters 'a'. Pass 1 stores 20001 letters 'b', so that file mixes two saves, yet it has two entries, and if each of them is valid on its own the round passes. With the blob recomputed from the stored counter, the same file fails, because 20001 letters 'b' are expected and 20000 letters 'a' are found.

The second gap concerns the later rounds. The directory is cleared once before the loop, so from the second round on a cache file is already there when the writer starts. The writer drops the result of its save with a `(void)` cast and then signals `ready` whether or not the save worked. If every save over a killed writer's file failed, rounds 2 to 12 would keep examining the file from round 1 and report success. The test would then say nothing about recovery after a crash, which is the situation that matters to a user.

The cause of the second gap is that every writer starts at `i = 0`. Suppose one writer is killed when its pass 7 is on disk, with 20007 letters 'h'. The next writer starts again with pass 0 and 20000 letters 'a'. The counter may therefore end up lower, equal or higher than before, and the parent cannot tell a fresh file from a stale one. It needs a number that only grows across rounds.

I get that number by letting each writer load the store first and continue one past the counter it finds. After pass 7 the next writer begins with pass 8, that is 20008 letters 'i'. I could instead pass a starting number from the parent to the child, and that would also expose stale files. Loading is better, because it sends the file a killed process left through `store->load()`, the way a later run of the program reads it. If the load brings nothing back, the writer falls back to pass 0 and the parent sees the counter drop.

The parent keeps the lowest pass the next file may hold, starting at 0. After each round it requires the counter to be at least that value and then sets it to the counter plus one. The bound is safe for any kill moment. The writer signals only after its first save has finished, so by the time it can be killed it has already saved one pass beyond what it loaded. If the kill lands inside a later save, the atomic replace leaves either the previous pass or the new one, and both satisfy the bound. Since the parent reads the file after the child is gone, the next writer loads exactly the state the parent has just checked.

Starting from a loaded counter means `i == 0` can no longer mark the first save, since only the first writer ever reaches pass 0. A later writer would never signal, and the parent would wait for a byte that does not come. The signal therefore has to depend on the first trip through the loop and not on the pass number. For the first writer the store has no counter, so it begins at pass 0 as it does today.

The blob formula must be the same in the writer and in the checks, so it belongs in one function that both use. Running a store step is also needed for both loads and saves now, so I put the context and the blocking call in a small helper. I compare blobs with `EXPECT_TRUE` on equality and print only the round and the pass, because `EXPECT_EQ` could fill the log with two strings of 20000 characters or more. The size check becomes an `ASSERT_EQ`, since the lines after it look both entries up by key.

After the last round the test process itself opens the store, loads it and compares both values with the last pass it accepted. This covers the `get` side of the store in a process that never wrote the file. I create the `Runtime` there only after the loop, because it can start worker threads and forking a process that has running threads is best avoided. The block has its own scope, so the store, platform and runtime are gone before the directory is removed.

One assumption remains. A kill during a save may leave a temporary file beside the cache, and a later save has to work regardless. The platform describes its write as an atomic replace, so this is probably handled, and I do not assert anything about leftover files. If it were not handled, the counter would stop advancing and the new bound would fail, which is what this test should report.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/runner.hpp"
 #include "core/store.hpp"
@@ -21,21 +24,37 @@
 
 namespace {
 
-// Saves a changing store over and over; says so on `ready` after the first save.
+// The blob saved beside counter `pass`. The length runs from 20000 to 24999 and the letter changes
+// with it, so neighbouring saves differ in size and content: pass 0 stores 20000 of 'a', pass 1
+// stores 20001 of 'b'.
+std::string blob_of_pass(std::uint64_t pass) {
+  return std::string(20000 + pass % 5000, static_cast<char>('a' + pass % 26));
+}
+
+// Runs one load or save of a store to its end.
+void run_store_step(tw::runtime::Runtime& runtime, const tw::PlatformHandle& platform,
+                    tw::PlanStep step) {
+  auto context = tw::PlanContext::for_store(platform);
+  (void)runtime.run_blocking(tw::run_plan_step(context, std::nullopt, std::move(step)));
+}
+
+// Loads what the writer before it left, then saves a changing store over and over, one pass
+// after another; says so on `ready` after its first save.
 [[noreturn]] void writer(const std::filesystem::path& dir, int ready) {
   tw::runtime::Runtime runtime(2);
   auto platform = tw::runtime::new_platform(runtime);
   auto store = tw::open_store(dir, "crash", platform->env_handle());
-  for (std::uint64_t i = 0;; ++i) {
-    store->set("counter", i);
-    // The length runs from 20000 to 24999 and the letter changes with it, so neighbouring saves
-    // differ in size and content: pass 0 stores 20000 of 'a', pass 1 stores 20001 of 'b'.
-    store->set("blob", std::string(20000 + i % 5000, static_cast<char>('a' + i % 26)));
-    auto context = tw::PlanContext::for_store(platform);
-    (void)runtime.run_blocking(tw::run_plan_step(context, std::nullopt, store->save()));
+  run_store_step(runtime, platform, store->load());
+  // The first writer finds no counter and starts at pass 0.
+  std::uint64_t pass = 0;
+  if (const auto left = store->get("counter")) pass = left->get<std::uint64_t>() + 1;
+  for (bool first = true;; first = false, ++pass) {
+    store->set("counter", pass);
+    store->set("blob", blob_of_pass(pass));
+    run_store_step(runtime, platform, store->save());
     // Signalled only once the first save has finished, so the kill can't come before a cache.json
-    // exists.
-    if (i == 0) {
+    // with a pass of this writer exists.
+    if (first) {
       (void)!::write(ready, "r", 1);
       ::close(ready);
     }
@@ -50,6 +69,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_us(0, 60000);
   int loaded = 0;
+  // The lowest pass the next round may leave: one past the pass the round before it left.
+  std::uint64_t next_pass = 0;
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -83,10 +104,32 @@
     bool rejected = false;
     auto entries = tw::cache_file_entries(parsed, rejected);
     EXPECT_FALSE(rejected) << "round " << round;
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    // Both values must come from the same save. Compared as a bool: a failure would otherwise
+    // print two blobs.
+    const auto pass = entries.at("counter").value.get<std::uint64_t>();
+    EXPECT_TRUE(entries.at("blob").value.get<std::string>() == blob_of_pass(pass))
+        << "round " << round << ": blob is not that of pass " << pass;
+    // A lower pass means this writer lost what the killed one left, or never saved over it.
+    ASSERT_GE(pass, next_pass) << "round " << round;
+    next_pass = pass + 1;
     ++loaded;
   }
   EXPECT_EQ(loaded, 12);
+  {
+    // A store opened here, in a process that never wrote the file, gives the last pass back. The
+    // runtime may start threads, so it is built only once there are no more children to fork.
+    tw::runtime::Runtime runtime(2);
+    auto platform = tw::runtime::new_platform(runtime);
+    auto store = tw::open_store(dir, "crash", platform->env_handle());
+    run_store_step(runtime, platform, store->load());
+    const auto counter = store->get("counter");
+    const auto blob = store->get("blob");
+    ASSERT_TRUE(counter.has_value());
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(counter->get<std::uint64_t>() + 1, next_pass);
+    EXPECT_TRUE(blob->get<std::string>() == blob_of_pass(next_pass - 1));
+  }
   std::filesystem::remove_all(dir);
 }
 
